The findText tests check only hand-picked combinations of start and length, so a bound that is off by one elsewhere could slip through. The whole-word and case checks all run with length 0, as do the searches that cross a paragraph end, so no check says how those searches behave in a bounded range. Please cover each start and length within a few short texts, in both directions, including texts with paragraph ends. Also check flagged searches and "\r\n" patterns right at the edge of a range. A failure should say which search went wrong. Existing checks stay.

The contract of findText is mostly about bounds. The range runs from startPos over length characters, backwards with FindOption::Backward, a length of 0 or less runs to the end in the search direction, and a match must lie wholly in the range. The file comment says the data-driven rows pin down how start, length and the Backward flag bound a search. Rows like that are chosen by hand, so they hold only at the positions somebody thought of.

The flagged searches are weaker on this point. The two backward checks for "CAT" on "concat cat Cat cats cat_x" start at 25 with length 0, so the search is free to run back to the beginning. They show which match is accepted, but not whether a range still limits the search when WholeWord is set. The paragraph checks for "b\nc" and "d\r\ne" both pass 0 and 0, so they show where the match begins and not how many positions it takes up in a range.

More rows would be the obvious way to go, but each one adds a single point, and I would again be choosing the points. The inputs are small integers and the contract is precise, so I can walk through all starts and lengths within a short text and compute the right answer for each. I therefore add everyStartAndLength, which takes a text and a pattern per row and loops over both directions, each start from 0 to the size of the text, and each length from 0 to one more than that size.

The expected position has to come from something simpler than a search function. If I took it from QString::indexOf and lastIndexOf, I would have to translate the bounds into their arguments, and that translation is the very thing a test like this should doubt. The helper scanRange instead takes a half-open range, compares the pattern at each position where it still fits, and keeps the first match going forward or the last one going backward. Its only bound is that at plus the pattern size must not exceed to.

The test turns start and length into that range in two lines. Length 0 is treated as a reach of the whole text size, which always covers what remains in either direction. Going forward the range ends at start plus reach, capped at the size, and going backward it begins at start minus reach, floored at 0. Lengths that run off the text are therefore part of the walk, and they should give the same answer as a length that stops exactly at the edge.

Take the text "ab\ncd\nab\ncd" and the pattern "b\nc", whose matches are at 1 and 7. From start 1 with length 2 the range is 1..3, and the match at 1 ends at 4, so the expected result is -1. With length 3 the range is 1..4 and the result is 1. Backward from 10 with length 3 the range is 7..10 and the result is 7, while backward from 9 with length 0 the match at 7 ends too late and the result is 1. The present "b\nc" check, from 0 with length 0, gives 1 and touches none of these edges.

I choose four rows. One is a single paragraph with two separate matches, and one is "abcabc", where the second match begins exactly where the first one ends. The third is the text above, and the fourth searches for "\n" alone in a text with an empty paragraph, so that two paragraph ends stand next to each other. I avoid overlapping matches, because they would only blur what a failure means. The texts have at most 12 characters, so the four rows make about a thousand searches, which should stay cheap even if each search reads the whole document.

For the flags I prefer a few explicit checks to a wider walk. A reference for WholeWord would need its own definition of a word character, and it would also have to decide what happens when a range cuts through a word, which the comment on findText does not settle. The explicit checks use words whose status does not depend on that. Backward from 25 with length 14 the range is 11..25 and Cat at 11 fits, so the result is 11. With length 13 the range begins at 12, only cats and cat_x are left, and the result is -1.

MatchCase gets the same treatment going forward. From 8, Cat at 11 differs in case, so "cat" first matches at the start of cats at 15, and that match ends at 18. Length 10 therefore gives 15 and length 9 gives -1. The second check also fails if the case difference at 11 is ignored.

The "\r\n" pattern deserves its own pair, because it has four characters but matches only three positions of the document. In "ab\ncd\nef" the match of "d\r\ne" begins at 4 and ends at 7. From 4 with length 3 it must be found, and with length 2 it must not. A search that measured the raw pattern against the range would fail the first of these, and the present check with length 0 would not notice.

A failure inside a loop is useless if it reports only two positions, because QCOMPARE would not say which start and length produced them. I use QVERIFY2 with a message that gives the direction, start, length, found position and expected position. I also keep start within the text, since the comment on findText does not spell out what a start outside it means, and this test should expect only what is stated. The file comment needs a mention of the new comparison, and the existing checks stay as they are.

@@ -1,12 +1,32 @@
 /*
  * Checks RichEditor::findText against fixed texts, with -1 meaning no match. The data-driven rows
- * pin down how start, length and the Backward flag bound a search. The other cases cover
+ * pin down how start, length and the Backward flag bound a search, and everyStartAndLength checks
+ * short texts against a plain scan for each start and length within the text. The other cases cover
  * whole-word and case matching, paragraph ends and degenerate patterns. Each case loads plain text
  * into a fresh editor and compares the returned position.
  */
 #include "editor/richeditor.h"
 
 #include <QTest>
+
+namespace {
+
+// The match of `pattern` that a search over [from, to) of `text` reaches first, or -1. It compares
+// at each position in turn and relies on no search function.
+int scanRange(const QString &text, const QString &pattern, int from, int to, bool backward)
+{
+    int result = -1;
+    for (int at = from; at + pattern.size() <= to; ++at) {
+        if (text.mid(at, pattern.size()) != pattern)
+            continue;
+        result = at;
+        if (!backward)
+            break;
+    }
+    return result;
+}
+
+} // namespace
 
 class TestFind : public QObject
 {
@@ -15,6 +35,8 @@
 private slots:
     void ranges_data();
     void ranges();
+    void everyStartAndLength_data();
+    void everyStartAndLength();
     void wholeWordAndCase();
     void paragraphEndsAndOddInput();
 };
@@ -64,6 +86,42 @@
     QCOMPARE(editor.findText(QStringLiteral("abc"), start, length, options), expected);
 }
 
+void TestFind::everyStartAndLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("one paragraph") << QStringLiteral("..abc.abc...") << QStringLiteral("abc");
+    QTest::newRow("adjacent matches") << QStringLiteral("abcabc") << QStringLiteral("abc");
+    QTest::newRow("across paragraph ends") << QStringLiteral("ab\ncd\nab\ncd") << QStringLiteral("b\nc");
+    QTest::newRow("paragraph ends alone") << QStringLiteral("ab\n\ncd\nab") << QStringLiteral("\n");
+}
+
+void TestFind::everyStartAndLength()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    RichEditor editor;
+    editor.setPlainText(text);
+    const int size = int(text.size());
+    for (bool backward : {false, true}) {
+        const FindOptions options = backward ? FindOptions(FindOption::Backward) : FindOptions();
+        for (int start = 0; start <= size; ++start) {
+            for (int length = 0; length <= size + 1; ++length) {
+                // Length 0 searches all that remains in the direction of the search.
+                const int reach = length == 0 ? size : length;
+                const int from = backward ? qMax(start - reach, 0) : start;
+                const int to = backward ? start : qMin(start + reach, size);
+                const int expected = scanRange(text, pattern, from, to, backward);
+                const int found = editor.findText(pattern, start, length, options);
+                QVERIFY2(found == expected,
+                         qPrintable(QStringLiteral("%1 from %2, length %3: found %4, expected %5")
+                                        .arg(backward ? QStringLiteral("backward") : QStringLiteral("forward"))
+                                        .arg(start).arg(length).arg(found).arg(expected)));
+            }
+        }
+    }
+}
+
 void TestFind::wholeWordAndCase()
 {
     RichEditor editor;
@@ -81,6 +139,12 @@
     // plain backward search stops at cat_x first.
     QCOMPARE(editor.findText(QStringLiteral("CAT"), 25, 0, FindOption::Backward | FindOption::WholeWord), 11);
     QCOMPARE(editor.findText(QStringLiteral("CAT"), 25, 0, FindOption::Backward), 20);
+    // The flags keep to a bounded range too. 14 back from 25 the range begins at 11, right on Cat,
+    // and 13 back it begins too late. Forward from 8, the match in cats at 15 ends at 18.
+    QCOMPARE(editor.findText(QStringLiteral("CAT"), 25, 14, FindOption::Backward | FindOption::WholeWord), 11);
+    QCOMPARE(editor.findText(QStringLiteral("CAT"), 25, 13, FindOption::Backward | FindOption::WholeWord), -1);
+    QCOMPARE(editor.findText(QStringLiteral("cat"), 8, 10, FindOption::MatchCase), 15);
+    QCOMPARE(editor.findText(QStringLiteral("cat"), 8, 9, FindOption::MatchCase), -1);
 }
 
 void TestFind::paragraphEndsAndOddInput()
@@ -91,6 +155,9 @@
     // pair in the pattern also matches a single paragraph end.
     QCOMPARE(editor.findText(QStringLiteral("b\nc"), 0, 0), 1);
     QCOMPARE(editor.findText(QStringLiteral("d\r\ne"), 0, 0), 4);
+    // The pair takes one position of the range as well: the match at 4 ends at 7.
+    QCOMPARE(editor.findText(QStringLiteral("d\r\ne"), 4, 3), 4);
+    QCOMPARE(editor.findText(QStringLiteral("d\r\ne"), 4, 2), -1);
     QCOMPARE(editor.findText(QStringLiteral("ef"), 0, 0), 6); // a paragraph end is one position
     QCOMPARE(editor.findText(QString(), 0, 0), -1);
     QCOMPARE(editor.findText(QStringLiteral("longer than the whole text"), 0, 0), -1);
